Let listing templates refer to a value by its number. Today `fillTemplate` hands out values strictly in the order of the "%s" places. A classic wording that needs the same values in another order, or one value twice, therefore has to restate its whole list of places next to the new format.

A template should be able to write "%1$s", "%2$s" and so on, counting from 1, to pick a value directly. Plain "%s" and "%%" must give what they give now. A number past the last value prints nothing, and "%0$s" stays as literal text.

`fillTemplate` walks the format one character at a time and keeps a counter, `next`, for the values. When it meets "%s" it appends `values[next]` if that value exists, and it advances `next` in either case. When it meets "%%" it writes one percent sign. Any other '%' is copied as ordinary text. The position of a "%s" in the format is therefore the only thing that decides which value it receives.

That is awkward for a rule with two wordings. `inClassic(const char* format)` copies the rule and sets only `classicFormat`, so the classic text is meant to work with the places the rule already has. If the classic wording names the second value first, the format cannot say so. The author has to use the overload that also takes a vector of places and write the list again in a different order. The same applies when a wording mentions one value twice. The restated list then has to be kept in step with the first one by hand.

I want the format itself to carry the choice, and "%N$s" is the natural spelling, because it is the POSIX printf form for a numbered argument and most C++ programmers can read it. Numbers count from 1, as they do in printf. The overload with its own places remains useful when the classic text needs values that the current text does not compute, so I leave it as it is.

Take the format "%2$s = %1$s" with the values {"a", "b"}. Under the present code each '%' is followed by a digit, which is neither 's' nor '%', so every character is copied and the result is the literal "%2$s = %1$s". Under the new code the first place picks value 2 and the second picks value 1, and the result is "b = a". The format "%s = %s" with {"a"} gives "a = " before and after, because a plain place still uses up its slot when no value is left for it.

Mixing the two forms needs a definite rule. I let a numbered place leave `next` alone, so only the plain places move the counter. "%1$s: %s" with {"a"} then gives "a: a", because the plain place still receives the first value. The alternative, where a numbered place also moves the counter, would make the meaning of a plain "%s" depend on how many numbered places stand before it, and that is harder to predict when reading a table. POSIX leaves mixing undefined, so no convention is broken here.

Numbers need care at both ends. A number larger than the count of values prints nothing, which matches how a plain "%s" without a value behaves. Zero names no value, so "%0$s" is not a place and is copied as it is, like any other unrecognised '%'. I parse the digits with `std::from_chars` into a `size_t`. It does not read past the end of the view, it ignores the locale, and it reports an overflow as an error. A number too large for `size_t` is then copied literally and does not wrap round to some valid index. A format that breaks off after "%1" or "%1$" is also copied unchanged, because the "$s" suffix is missing.

I put the recognition into a small helper, `readPlace`, which returns the length of the place and its number, with 0 standing for a plain "%s". The loop then has one branch for both forms and a single bounds check on the index. A separate branch for digits inside the loop would work, but it would repeat the append and the bounds check, and the skipping arithmetic would be harder to follow.

The formats are GBK bytes, so I also consider whether a double-byte character could be mistaken for part of a place. The second byte of a GBK character is 0x40 or higher, while '%', '$' and the digits all lie below 0x40. Only the letter 's' falls inside the range of second bytes, and it counts only directly after '%' or '$', where it must be a character of its own. Inserted values are still appended whole and never scanned again, so a value such as "%s%%" comes out exactly as it went in.

Existing templates change only if one already contains a percent sign, digits and "$s" in sequence. That would be a strange thing to print in a listing, so there is probably none, but a search through the kind tables should confirm it. No signature changes, and `action_text.cpp` keeps calling `fillTemplate` with a format and the filled values. The comments do have to change: the one above `fillTemplate` describes which '%' sequences are special, and `inClassic` is where an author should learn that numbering is available.

Tests should pin down the swapped order, one value used twice, and the mix "%1$s: %s" with a single value. They should also check that "%3$s" with two values prints nothing, and that "%0$s", "%1" and "%1$" come back unchanged. "%%1$s" deserves a case too: the doubled percent sign is consumed first, so the result is the literal "%1$s". The existing checks for "%s = %s", "亮度 %s %%" and "[%s]" cover the plain behaviour and have to keep passing.

@@ -2,9 +2,13 @@
  * Answers an action kind's catalogue lookups. A NameList gives a stored code's name either from
  * its generated numbered list or from its fixed entries, and it lists the codes that the context's
  * edition offers. TextRule's builders each return a changed copy, so a table can chain them onto
- * text(). fillTemplate then puts values that are already computed into a rule's "%s" places.
+ * text(). fillTemplate then puts values that are already computed into a rule's places: "%s" takes
+ * the next value and "%N$s" takes value number N.
  */
 #include "core/lang/actions/action_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/lang/operands/rename_table.h"
 
@@ -30,6 +34,25 @@
 
 const std::string& entryName(const ListEntry& entry, Edition edition) {
     return edition == Edition::Classic && !entry.classicName.empty() ? entry.classicName.gbk : entry.name.gbk;
+}
+
+// One "%s" or "%N$s" place as it stands in a template.
+struct TemplatePlace {
+    size_t length = 0;  // characters the place takes up, '%' included
+    size_t number = 0;  // the N of "%N$s", counted from 1; 0 for a plain "%s"
+};
+
+// Reads the place that starts with the '%' at position `at`; nothing when that '%' starts no place.
+// "%0$s" is no place, because values count from 1, and neither is a number too large for size_t.
+std::optional<TemplatePlace> readPlace(std::string_view format, size_t at) {
+    const std::string_view rest = format.substr(at + 1);
+    if (rest.starts_with('s')) return TemplatePlace{2, 0};
+    size_t number = 0;
+    const auto [afterNumber, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const size_t digits = static_cast<size_t>(afterNumber - rest.data());
+    if (!rest.substr(digits).starts_with("$s")) return std::nullopt;
+    return TemplatePlace{digits + 3, number};
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
 }
 
 TextRule TextRule::inClassic(const char* format) const {
+    // The copy keeps the rule's places. A classic text that needs their values in another order, or
+    // one of them twice, can number them in `format` ("%2$s ... %1$s") instead of restating the
+    // places.
     TextRule copy = *this;
     copy.classicFormat = CatalogueText(format);
     return copy;
@@ -84,18 +110,21 @@
 }
 
 // Example: "%s = %s" with values {"a"} gives "a = ", because each "%s" uses up a slot even when no
-// value is left for it. A '%' followed by any other character, or a '%' at the end, is copied as
-// it is.
+// value is left for it. "%N$s" takes value N, counted from 1, and uses up no slot: "%2$s = %1$s"
+// with {"a", "b"} gives "b = a", and "%1$s: %s" with {"a"} gives "a: a". A number past the last
+// value gives nothing. A '%' that starts neither a place nor "%%" is copied as it is, so "%0$s"
+// and a '%' at the end stay as written.
 std::string fillTemplate(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(format.size() + 32);
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                if (next < values.size()) out += values[next];
-                ++next;
-                ++i;
+            if (const std::optional<TemplatePlace> place = readPlace(format, i)) {
+                // Only a plain "%s" moves on to the next value.
+                const size_t index = place->number > 0 ? place->number - 1 : next++;
+                if (index < values.size()) out += values[index];
+                i += place->length - 1;
                 continue;
             }
             if (format[i + 1] == '%') {
